The connection popups take the size of the main window's central area once, when they open. If the user resizes or maximises the editor window while a popup is open, the popup keeps the old size. A larger window then shows an undimmed strip that the popup does not cover, and the panel is no longer in the middle. While a popup is open it should keep filling the central area whenever that area changes size. This should end when the popup closes, and opening, the menus and the focus should behave as they do today.

The cause is in `eventOpen`. After the base open succeeds and a host is found, it asks `getMainWindowSize` for a size, calls `setGeometry` with the corner at 0, 0 and that size, and then turns the menus off. Nothing after that point looks at the window again, so the geometry is a snapshot that becomes wrong as soon as the window changes size.

Suppose the central area is 1280x800 when a popup opens. The popup gets 0, 0, 1280x800, and `centredPanel` puts a 600x300 panel at 340, 250. If the user maximises to a central area of 1920x1080, the popup stays at 1280x800. A strip 640 wide on the right and one 280 high at the bottom are neither dimmed nor covered, and the panel sits too far up and to the left.

With the follower in place, the same resize gives the popup 0, 0, 1920x1080, and a panel centred in that area lands at 660, 390. The Disconnect popup places its panel from `event->size()`, so a new geometry is enough to recentre it. The Connect popup passes its own `size()` to `centredPanel`, probably from its resize handling too, which is worth checking.

The obvious approach is to override a handler on the popup class, but that needs a declaration in the class header, and the popup's own resize event would not help anyway, because the popup is exactly the widget that does not get resized. What I need is an observer of other widgets. A small `QObject` subclass local to this file can do that as an event filter, and the popup class keeps its interface.

The next question is what to watch. `IEditorConnectionHost` gives the size of the central widget but not the widget itself. Filtering on the popup's `window()` is tempting, but the editor window is shown through a graphics view, so that window is probably not the one the user drags. I therefore install the filter on the application, treat any widget's resize as a hint, and let the host say what the size is now.

An application-wide filter sees every event, so it has to be cheap and short-lived. The first test in `eventFilter` is the event type, which rejects nearly everything at once. The follower also exists only between a successful open and a successful close, so a closed popup adds no work to event delivery. It always returns false, so no event is withheld from its receiver.

I don't want to change the geometry from inside the filter. The filter runs before the resized widget handles its event, so when the main window itself is resized its layout has not yet passed the new size on to the central widget. A zero-length single-shot timer moves the query behind the current event. The `m_fitPosted` flag lets the several resizes of one layout pass share a single query.

Feedback is the other risk, because `setGeometry` on the popup produces resize events of its own. The filter skips the popup and everything inside it, and `fit` returns early when the host reports the size it applied last. Resizes of unrelated widgets therefore cost one size query and leave the popup's geometry alone.

The follower has to be found again at close, and there is no member to keep it in. Making it a child of the popup solves ownership, because it goes away with the popup even if the popup is destroyed without being closed. `WindowFollower::of` looks through the popup's direct children with `dynamic_cast`. That works without `Q_OBJECT`, which the class does not need, as it has no signals or slots.

Opening a popup that is already open needs some care. The base open places the view from the rectangle it receives, so the popup must be fitted again even if the window size has not changed. Reusing the old follower would skip that, because its remembered size still matches. Deleting any existing follower and creating a new one starts with an invalid remembered size, so the fit takes place just as it does today.

The order at open stays the same. The follower's constructor calls `fit` before it installs the filter, so the size query and the geometry come first and `setMenuEnabled(false)` follows. Without a host, `eventOpen` still returns before any of this. If the host has no size to give, the popup still keeps the geometry it has, but it can now be fitted later, when a resize arrives and the query succeeds.

At close, the follower is deleted only after the base close has been accepted. A refused close leaves the popup open with the menus off, so it should also keep following the window, and I extend the comment there to say so. If a fit is still queued when the follower is deleted, it does not run, because the follower is the timer's context object. The menus and the focus are then restored by the same statements as before.

A shrinking window makes an existing property of `centredPanel` easier to reach. A 600x300 panel in a 500x400 area gets the corner -50, 50, so it is cut off equally on both sides. I keep that arithmetic, since the popups rely on it and clamping would be a separate decision about layout. I only note in its comment that the area can now shrink while a popup is open.

A test should use a host whose reported size can change. Open the popup at 1280x800, change the size to 1920x1080, resize a visible widget outside the popup, run the event loop and expect 0, 0, 1920x1080. It should also check that a resize with an unchanged host size leaves the geometry alone, that a closed popup no longer follows, and that a reopened popup is fitted again. In the running editor, it still has to be checked that the window holding the popup grows with the central area, because a child widget is clipped to its parent.

@@ -1,9 +1,9 @@
 /*
  * Runs the open and close cycle the connection popups share and sends commands to the link thread.
  * Opening notes the focus and turns the menus off; closing undoes both, so the two must stay
- * paired. A popup that closes itself only posts the close, and the pending flag covers the time
- * until the next open. The GUI system lookup falls back to a null object, so callers need no null
- * check.
+ * paired. While it is open, a popup follows the size of the main window's central area. A popup
+ * that closes itself only posts the close, and the pending flag covers the time until the next
+ * open. The GUI system lookup falls back to a null object, so callers need no null check.
  */
 #include "editor/View_EditorAbstractPopup.h"
 
@@ -16,14 +16,39 @@
 #include "editor/IEditorConnectionHost.h"
 #include "klib/Report.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace ZEPHRA {
 
 namespace {
     // Alpha 192 of 255 lets about a quarter of the editor show through.
     const QColor kDimColour(0, 0, 0, 192);
+
+    // Keeps an open popup as large as the main window's central area. It is a child of the popup,
+    // made when the popup opens and deleted when it closes, so a closed popup watches nothing.
+    class WindowFollower : public QObject {
+    public:
+        // Fits the popup at once, then after every resize that changed the central area.
+        explicit WindowFollower(QWidget& popup);
+
+        // The follower of that popup; null when it has none.
+        static WindowFollower* of(const QWidget& popup);
+
+        // Only looks on: no event is consumed.
+        bool eventFilter(QObject* watched, QEvent* event) override;
+
+    private:
+        void fit();
+
+        QWidget& m_popup;
+        // The size the popup was given last; invalid before the first one.
+        QSize m_fitted;
+        bool m_fitPosted = false;
+    };
 }
 
 UIWidgets::IGUISystem& connectionGUISystem()
@@ -45,6 +70,50 @@
     if (result < 0)
         return result;
     return message.sendWithWaitingTo("Sync");
+}
+
+WindowFollower::WindowFollower(QWidget& popup)
+    : QObject(&popup)
+    , m_popup(popup)
+{
+    fit();
+    // The host tells a size but not which widget has it, so the resizes of all widgets are seen.
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+WindowFollower* WindowFollower::of(const QWidget& popup)
+{
+    for (QObject* child : popup.children()) {
+        if (auto* follower = dynamic_cast<WindowFollower*>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
+bool WindowFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Resize || m_fitPosted || !watched->isWidgetType())
+        return false;
+    // Resizes of the popup and inside it follow from the fit and tell nothing new.
+    if (watched == &m_popup || m_popup.isAncestorOf(static_cast<QWidget*>(watched)))
+        return false;
+    // Put off until the layouts have run; the resizes of one pass share one fit.
+    m_fitPosted = true;
+    QTimer::singleShot(0, this, [this] {
+        m_fitPosted = false;
+        fit();
+    });
+    return false;
+}
+
+void WindowFollower::fit()
+{
+    IEditorConnectionHost* host = findEditorConnectionHost();
+    QSize size;
+    if (host == nullptr || host->getMainWindowSize(size) < 0 || size == m_fitted)
+        return;
+    m_fitted = size;
+    m_popup.setGeometry(QRect(QPoint(0, 0), size));
 }
 
 View_EditorAbstractPopup::View_EditorAbstractPopup(UIWidgets::ViewInfo* viewInfo, QWidget* parent)
@@ -78,9 +147,9 @@
     // untouched.
     if (host == nullptr)
         return result;
-    QSize windowSize;
-    if (host->getMainWindowSize(windowSize) >= 0)
-        setGeometry(QRect(QPoint(0, 0), windowSize));
+    // The base has placed a popup that is opened again anew, so a new follower fits it again.
+    delete WindowFollower::of(*this);
+    new WindowFollower(*this);
     host->setMenuEnabled(false);
     return result;
 }
@@ -88,10 +157,11 @@
 int32_t View_EditorAbstractPopup::eventClose()
 {
     const int32_t result = ZephraView::eventClose();
-    // A refused close leaves the menus off and the noted control in place, since the popup is
-    // still open.
-    if (result < 0)
-        return result;
+    // A refused close leaves the menus off, the noted control in place and the window followed,
+    // since the popup is still open.
+    if (result < 0)
+        return result;
+    delete WindowFollower::of(*this);
     if (IEditorConnectionHost* host = findEditorConnectionHost())
         host->setMenuEnabled(true);
     // The QPointer reads null when the control was deleted while the popup was open.
@@ -115,7 +185,7 @@
 QRect View_EditorAbstractPopup::centredPanel(const QSize& area, const QSize& panel)
 {
     // A 600x300 panel in 1920x1080 sits at 660, 390; a panel larger than the area gets a negative
-    // corner.
+    // corner, which can also happen while a popup is open, when the main window shrinks.
     return QRect(area.width() / 2 - panel.width() / 2, area.height() / 2 - panel.height() / 2, panel.width(),
         panel.height());
 }
